When Done finds that an edited contact is a dupe, the Edit Contact Entry dialog shows only "Dupe!" and a Delete Dupe button. The operator cannot see which logged contacts match, or that the button deletes the contact being edited. Show the matching contacts with number, date, time, distance in time, S/P/C and name, and have the button's tooltip say which contact it deletes. The dupe warning, button and contact details must also follow later changes to call, band, date and time, so that deletion is no longer offered once the edit has stopped being a dupe.

When Done finds a dupe, `pressDone` makes `dupeWarning` and `deleteDupeButton` visible and rings the bell once per entry in `verdict.dupes`. That vector holds the numbers of the other records with the same call and band, yet the dialog uses it only for its emptiness and its size. The operator learns that a match exists, but not which contact it is.

That matters because the operator has to choose. Either the call or band was typed wrongly, or the contact was logged twice and one entry should go. Two entries thirty seconds apart point to double logging, while two entries hours apart suggest a mistake in one of the calls. The numbers needed to look up the matching records are already in the verdict, so the information is at hand and is simply not shown.

The button has an ambiguity of its own. "Delete Dupe" can be read as deleting the other contact, but the main window deletes the record being edited when the dialog ends with `DeleteDupeResult`. I leave the button text alone and give it a tooltip with `m_recordNumber` that says it is the edited contact. Next to a table of numbered matches, that makes the two sides distinguishable.

The second weakness is timing. The lines I replace set the visibility of the label and the button from the verdict of one press of Done, and their comment says the button is offered only while the edit is a dupe. Nothing in those lines reacts to typing. If the operator corrects the call after the warning, the button stays until Done runs again, and pressing it then deletes a contact that is no longer a dupe.

Take a log where contact 1 is W1AW on 20 at 2024/01/20 14:05:00, and contact 2 is W1AX on 20 at 2024/01/20 14:05:30. The operator edits contact 2, changes the call to W1AW and presses Done. Today the dialog shows "Dupe!" and the button, with one bell. With the new lines it also shows one row with number 1, date 2024/01/20, time 14:05:00 and 00:00:30 in the Apart column, followed by the location and name of contact 1.

Now the operator deletes the final W to put the X back. Today both widgets stay on screen through that typing. With the new lines, the box holds W1A after the first keystroke, `editDupes` finds no contact with exactly that call, and the label, the button and the table disappear together. Typing the X changes nothing further, and Done then judges the boxes afresh.

I use a `QTreeWidget` rather than a longer text in the "Dupe!" label. Several fields per contact need aligned columns, and a log can hold more than one match. The label text also stays as it is, which suits anything that looks for it. The table leaves out the call and band because `editDupes` matches both exactly, so every row would only repeat the boxes.

For the Apart column I compare the moment in the boxes with the moment of the matching record. The boxes may hold a date in any form the operator is allowed to type, so `timeApart` first checks them with `isEditDate` and `isEditTime`, then passes them through `logDate` and `logTime` before `parseRecordSecond` reads them. If either moment cannot be read, the cell is empty. That is the right answer while a date is half typed, and better than a distance computed from a fragment.

The label, the button and the table must never disagree, so one helper, `showDupeNotice`, sets all three from the same vector. Done passes it `verdict.dupes`, and the `textChanged` connections of the call, band, date and time boxes pass it a fresh result of `editDupes`. Date and time cannot change whether the edit is a dupe, but they do change the Apart column, so they need the refresh as well.

The refresh returns at once while `dupeWarning` is hidden. I considered checking for dupes on every keystroke from the start, but that would move the check ahead of Done and flash warnings at calls that are only half typed. So typing can update or withdraw a notice that Done has raised, but it cannot raise one. A notice that has been withdrawn comes back only when Done finds a dupe again. The refresh rings no bell; the bell loop stays in `pressDone` and still rings once per match.

The table must not get in the way of entry. It takes no focus, so it adds no stop to the Tab order and a click on it does not pull the operator out of a box. Nor does it allow selection, since choosing a row has no effect. I put it below the row with the buttons, so the dialog grows downwards when it appears.

Size needs some care. The height is fixed to the heading plus at most four rows, and further matches are reached by scrolling. The minimum width is the sum of the column widths plus the frame and a scroll bar, so the columns normally fit without a horizontal scroll bar. I do not shrink the dialog when the table is withdrawn, because `adjustSize` would also discard a size the operator has chosen. The window therefore keeps its extra height, which I accept.

The class has no member for the table, so `pressDone` finds it through its object name, `dupeList`, with `findChild`. The `textChanged` handler captures the pointer directly, since it is created in the same function. The object name also gives a test a way to reach the table, as the names of the boxes and buttons probably do already.

A test should use the two contacts above and check that Done gives one row with the expected number, date, time and 00:00:30, along with the single bell. It should then change the call and check that the label, the button and the table are all hidden without another bell. A further case should change the time box while the edit is still a dupe: the Apart cell follows a valid time and is empty for a partial one. Last, typing a duplicate call before Done is pressed should show nothing.

@@ -3,9 +3,10 @@
  * event filter capitalises typing, completes locations from the prefix table, and checks date,
  * time and band as each box is left. pressDone gathers the boxes into a ContactEdit and has
  * checkEdit judge it against the log. It then either refuses and refocuses the offending box,
- * shows dupe and location warnings, or stores the applied result in m_edited and accepts. The
- * constructor only builds widgets; load must run to fill them, and callers read editedRecord or
- * the DeleteDupeResult code.
+ * shows dupe and location warnings, or stores the applied result in m_edited and accepts. A dupe
+ * warning comes with a table of the matching contacts, and both follow the call, band, date and
+ * time boxes until the edit is no longer a dupe. The constructor only builds widgets; load must
+ * run to fill them, and callers read editedRecord or the DeleteDupeResult code.
  */
 #include "log/ui/editcontactdialog.h"
 #include "common/formats.h"
@@ -19,12 +20,18 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velk {
 
@@ -44,6 +51,79 @@
     label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     label->hide();
     return label;
+}
+
+// pressDone finds the table of matching contacts again under this name.
+const QString dupeListName = QStringLiteral("dupeList");
+// At most this many matching contacts show at once; the table scrolls to the others.
+constexpr int dupeRowsShown = 4;
+
+// Builds the table of matching contacts, hidden until Done finds a dupe. It has no call and band
+// columns, because every match has exactly the call and band of the boxes.
+QTreeWidget* makeDupeList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(dupeListName);
+    list->setAccessibleName(EditContactDialog::tr("Contacts with the same call and band"));
+    list->setHeaderLabels(QStringList{EditContactDialog::tr("No."), EditContactDialog::tr("Date"),
+                                      EditContactDialog::tr("Time"), EditContactDialog::tr("Apart"),
+                                      EditContactDialog::tr("S/P/C"), EditContactDialog::tr("Name")});
+    list->header()->setStretchLastSection(false);
+    list->setRootIsDecorated(false);
+    // The table is only read: Tab passes it by and a click leaves the focus in the box.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->hide();
+    return list;
+}
+
+// How far a matching contact lies from the date and time in the boxes, as "hh:mm:ss"; empty when
+// either moment cannot be read, for example while a box is half typed.
+QString timeApart(const ContactEdit& edit, const ContactRecord& record)
+{
+    if (!isEditDate(edit.date) || !isEditTime(edit.time)) {
+        return QString();
+    }
+    const std::optional<qint64> edited = parseRecordSecond(logDate(edit.date), logTime(edit.time));
+    const std::optional<qint64> logged = parseRecordSecond(record.date, record.time);
+    if (!edited || !logged) {
+        return QString();
+    }
+    return formatOperatingTime(static_cast<double>(qAbs(*edited - *logged)));
+}
+
+// Gives the table one row per matching contact and sizes it to its rows and columns.
+void fillDupeList(QTreeWidget* list, const ContactLog& log, const std::vector<int>& dupes,
+                  const ContactEdit& edit)
+{
+    list->clear();
+    if (dupes.empty()) {
+        return;
+    }
+    for (const int number : dupes) {
+        const ContactRecord& record = log.record(number);
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(number), record.date, record.time,
+                                                              timeApart(edit, record), record.location,
+                                                              record.name}));
+    }
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->resizeColumnToContents(column);
+    }
+    const int frame = 2 * list->frameWidth();
+    const int rows = std::min(list->topLevelItemCount(), dupeRowsShown);
+    list->setFixedHeight(list->header()->sizeHint().height() + rows * list->sizeHintForRow(0) + frame);
+    list->setMinimumWidth(list->header()->length() + list->verticalScrollBar()->sizeHint().width() + frame);
+}
+
+// Shows the dupe label, "Delete Dupe" and the table of matching contacts, or hides all three when
+// there are no dupes.
+void showDupeNotice(const ContactLog& log, const std::vector<int>& dupes, const ContactEdit& edit,
+                    QLabel* warning, QPushButton* deleteButton, QTreeWidget* list)
+{
+    fillDupeList(list, log, dupes, edit);
+    warning->setVisible(!dupes.empty());
+    deleteButton->setVisible(!dupes.empty());
+    list->setVisible(!dupes.empty());
 }
 
 } // namespace
@@ -91,6 +171,8 @@
     // Neither button is auto-default, so Return in a box does not press a button; boxKeyPress
     // handles Return itself.
     deleteDupeButton->setAutoDefault(false);
+    // The table lists the other contacts, so the button says that it deletes this one.
+    deleteDupeButton->setToolTip(tr("Deletes contact %1, the one being edited").arg(m_recordNumber));
     deleteDupeButton->hide();
     doneButton = new QPushButton(QStringLiteral("Done"), this);
     doneButton->setObjectName(QStringLiteral("doneButton"));
@@ -107,6 +189,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // Below the buttons, so the dialog grows downwards when the table appears.
+    auto* dupeList = makeDupeList(this);
+    layout->addWidget(dupeList);
+
+    // Call and band decide whether the edit is a dupe; date and time decide how far apart the
+    // contacts are.
+    const auto refreshDupes = [this, dupeList] {
+        // Typing updates or withdraws a notice, but only Done raises one.
+        if (dupeWarning->isHidden()) {
+            return;
+        }
+        const ContactEdit edit = boxes();
+        showDupeNotice(m_log, editDupes(m_log, m_recordNumber, edit.call, edit.band), edit, dupeWarning,
+                       deleteDupeButton, dupeList);
+    };
+    for (QLineEdit* box : {callBox, bandBox, dateBox, timeBox}) {
+        connect(box, &QLineEdit::textChanged, this, refreshDupes);
+    }
 }
 
 void EditContactDialog::load()
@@ -179,9 +279,10 @@
     // removed.
     bandWarning->hide();
 
-    dupeWarning->setVisible(!verdict.dupes.empty());
-    // "Delete Dupe" is offered only while the edit is a dupe.
-    deleteDupeButton->setVisible(!verdict.dupes.empty());
+    // "Delete Dupe" is offered only while the edit is a dupe; later typing in the boxes keeps the
+    // notice current.
+    showDupeNotice(m_log, verdict.dupes, edit, dupeWarning, deleteDupeButton,
+                   findChild<QTreeWidget*>(dupeListName));
     // One bell rings for each dupe found; two matching records ring twice.
     for (std::size_t i = 0; i < verdict.dupes.size(); ++i) {
         m_platform.prompter.bell();
